The category reordering tests check the new order only on the controller that made the move, so an order that is never saved would still pass. The by-row test also tries just one bad value per row. Cover the order after reopening, and both bad values for each row.

Both reordering tests call the controller, then compare `showNameList()` and the shown categories with `k.expected` on that same object. That proves the order in memory and nothing more. `sortClassList` is documented as moving the category and storing the shown names, and `moveShownCategory` as doing the same by row. If either skipped the store, the user would lose the arrangement the next time the category home is built, and these checks would still pass.

The by-row cases have a second gap. The contract says nothing happens when either row is outside the list, but the table tries a negative value only for `from` (-1, 2) and a value past the end only for `to` (0, 4). A bound missing on the other side of either argument would go unnoticed, so I add (4, 0) and (2, -1). The comment above the table has to say that both values are now tried for both rows.

For the stored order I remove the controller from the registry after the move and call `load()` again, then compare the rebuilt controller with `k.expected`. I could compare the box's JSON record directly, but rebuilding exercises what the user depends on: the saved order is written and also read back into the tabs. It also leaves the record format out of these tests. The rebuild runs for the cases that change nothing too, so a refused drop must leave the saved order alone as well. The failure messages start with "rebuilt:" so that a lost save is easy to tell from a wrong move.

Take the drop (0, 2) on 电影, 电视剧, 综艺, 纪录片. Today the test accepts 电视剧, 综艺, 电影, 纪录片 from the live controller and stops there. With the new check, a move that was not stored probably brings back 电影 in first place after the rebuild, and the comparison fails. The drop (4, 0) is not tried at all today; now it must leave the four names as saved, both before and after the rebuild.

@@ -119,6 +119,12 @@
         c->sortClassList(k.dragged, k.target);
         EXPECT_EQ(c->showNameList(), k.expected) << k.dragged << " onto " << k.target;
         EXPECT_EQ(names(c->showClassList()), k.expected);
+        // The order must also be stored: a controller built afterwards knows it only from the
+        // saved names.
+        ControllerRegistry::instance().remove<ClassMainController>();
+        auto *rebuilt = load();
+        EXPECT_EQ(rebuilt->showNameList(), k.expected) << "rebuilt: " << k.dragged << " onto " << k.target;
+        EXPECT_EQ(names(rebuilt->showClassList()), k.expected);
     }
 }
 
@@ -210,9 +216,10 @@
     };
     const QStringList saved{"电影", "电视剧", "综艺", "纪录片"};
     // Worked cases: (3, 1) moves the last chip before row 1; (0, 2) moves the first chip to row 2;
-    // the same row, a negative row, and row 4 of four rows all leave the order as saved.
+    // the same row, and a negative row or row 4 of four rows as either the dragged or the target
+    // row, all leave the order as saved.
     const Case cases[] = {{3, 1, {"电影", "纪录片", "电视剧", "综艺"}}, {0, 2, {"电视剧", "综艺", "电影", "纪录片"}},
-                          {1, 1, saved}, {-1, 2, saved}, {0, 4, saved}};
+                          {1, 1, saved}, {-1, 2, saved}, {4, 0, saved}, {2, -1, saved}, {0, 4, saved}};
     for (const Case &k : cases) {
         saveNames(saved);
         ControllerRegistry::instance().remove<ClassMainController>();
@@ -220,6 +227,12 @@
         c->moveShownCategory(k.from, k.to);
         EXPECT_EQ(c->showNameList(), k.expected) << k.from << " onto " << k.to;
         EXPECT_EQ(names(c->showClassModel()), k.expected);
+        // As with dragging by name, the order must come back from the saved names; a refused drop
+        // must leave them alone.
+        ControllerRegistry::instance().remove<ClassMainController>();
+        auto *rebuilt = load();
+        EXPECT_EQ(rebuilt->showNameList(), k.expected) << "rebuilt: " << k.from << " onto " << k.to;
+        EXPECT_EQ(names(rebuilt->showClassModel()), k.expected);
     }
 }
 
